COMDAT definitions are misread in a few unusual objects. In a regular object with more than 32767 sections, a symbol in one of the upper sections gets a negative section number, so it is taken for an ordinary strong definition and can look like a clash with another member's copy. The selection can also be wrong: it is read from bytes after the symbol table when the section symbol is the last entry, and a selection byte that means nothing is passed on as it stands. Report the true section number and COMDAT strength, and an unknown selection where none can be read.

The central problem is the type of the section number field. In a regular object, `sectionNumber` is a `LeI16`, a signed 16-bit value, while the file header's `numberOfSections` is a `Le16`, an unsigned one. The header can therefore announce more sections than a signed field can number. Both the loop that collects COMDAT selections and the loop that visits public symbols call `s.sectionNumber.value()` and widen the result to `std::int64_t`, so any number from 0x8000 up becomes negative.

Take a symbol in section 40000, which is stored as 0x9C40. Both loops read it as -25536. In the selection loop the test `number >= 1` fails, so the section's definition is skipped and its selection is never recorded. In the symbol loop the external symbol still counts as a definition, because -25536 is not `coff::kSymUndefined`, but it carries a section number that no section has. The COMDAT check further down probably rejects any number below 1, which leaves the symbol with its default strength, `SymbolStrength::Strong`.

That matters because `MemberSymbol::Exclusive()` is true for a strong symbol, while a COMDAT is exclusive only when its selection is `NoDuplicates`. An inline function that the linker would keep once can therefore look like a conflict between two members. Objects with that many sections are rare, but one COMDAT section per function is exactly what produces them, so the symbols most likely to be affected are the ones whose strength comes out wrong.

I cannot simply treat the 16-bit field as unsigned. The format reserves the values above 0xFEFF, and `kSymAbsolute` and `kSymDebug` are -1 and -2 in that same field. The split belongs at 0xFEFF: a stored value up to it is a section number and is returned unsigned, and a value above it keeps its negative reading. Section 40000 then comes out as 40000, 0xFEFF as 65279, 0xFF00 as -256 and 0xFFFF still as -1. A big object stores the number in a signed 32-bit field, which needs no such treatment, so an overload for `std::int32_t` returns it unchanged.

Changing the field's type in the shared record header would be the other obvious route, but it would alter what every other reader of those records gets, including any comparison with the negative constants. A pair of overloads chosen by the type that `value()` returns keeps the correction local, and the templated loops need no branch on the layout. Both loops have to use it. If only the symbol loop did, the symbol could be recognised as a COMDAT while its selection was still missing, and a `NoDuplicates` section would no longer count as exclusive.

The same selection loop has two further weaknesses that give a COMDAT a false selection. It accepts a static symbol as a section definition when `aux >= 1`, but it does not check that the auxiliary record lies within the `count` entries of the table. `CoffReader::Entry` checks only that the record lies inside the image. When the section symbol is the last entry, the read at `j + 1` succeeds on whatever follows the symbol table, which is normally the string table.

With ten entries and a static symbol at entry 9 that claims one auxiliary record, the present code reads entry 10. In `AuxSectionDefinition` the selection is the byte at offset 14, so after the string table's four size bytes it would be the eleventh byte of text. If that byte is the letter a, the selection becomes 97. Requiring `j + 1 < count` makes the test 10 < 10, which fails, so nothing is stored for that section. This matches the header's comment that `Unknown` means no such record is there.

The third weakness is the plain cast of the selection byte to `ComdatSelection`. The enumeration names 0 to 7, ending with `Newest`, yet a damaged record can hold any byte, and the cast passes it on to code that probably switches over the named values. A selection byte of 9 yields an unnamed value today and will yield `Unknown`. The bytes 0 to 7 give the same result as before. `Exclusive()` answers the same for 9 and for `Unknown`, so this step does not alter which definitions clash.

Callers will notice some differences. For symbols in the upper half of a regular object's sections, `section` becomes positive, the strength can become `Comdat`, and the selection is filled in. A malformed small object that stores such a number without having that many sections will also report it as a positive number; a number past the end of the table is already possible today, for example 5000 in an object with ten sections. Code that looks up the section header by this number should still be checked for that case.

The boundaries are pure arithmetic, so I can pin them with `static_assert` next to the helpers: 0x7FFF, 0x8000, 0xFEFF and 0xFF00, the three special constants, and the selection bytes on either side of `Newest`. Beyond that, a test should build a regular object with a COMDAT section numbered above 32767 and expect its number, `Comdat` and the right selection. A second one should end the symbol table at a section symbol that claims an auxiliary record, and expect `Unknown`.

@@ -20,6 +20,10 @@
 constexpr std::uint8_t kClassWeakExternal = 105;
 constexpr std::uint32_t kSectionComdat = 0x00001000;
 
+// The highest section number a regular object's 16-bit field can hold; the
+// values above it are reserved, and stand for negative numbers.
+constexpr std::uint16_t kMaxSectionNumber16 = 0xFEFF;
+
 constexpr std::string_view kImportPrefix = "__imp_";
 constexpr std::string_view kImportAuxPrefix = "__imp_aux_";
 constexpr unsigned kImportTypeData = 1;
@@ -28,6 +32,33 @@
 constexpr char kEcCMark = '#';
 constexpr char kCppStart = '?';
 constexpr std::string_view kEcCppMark = "$$h";
+
+// The section number of a symbol record, from its field as stored. A regular
+// object may have more sections than a signed 16-bit number counts, so the
+// field is read unsigned up to the reserved values; those (absolute, debug)
+// stay negative.
+constexpr std::int64_t SectionNumberOf(std::int16_t stored) {
+  const auto number = static_cast<std::uint16_t>(stored);
+  return number <= kMaxSectionNumber16 ? std::int64_t{number} : std::int64_t{stored};
+}
+// A big object's field is wide enough to be taken as it stands.
+constexpr std::int64_t SectionNumberOf(std::int32_t stored) { return stored; }
+static_assert(SectionNumberOf(static_cast<std::int16_t>(0x7FFF)) == 0x7FFF);
+static_assert(SectionNumberOf(static_cast<std::int16_t>(0x8000)) == 0x8000);
+static_assert(SectionNumberOf(static_cast<std::int16_t>(0xFEFF)) == 0xFEFF);
+static_assert(SectionNumberOf(static_cast<std::int16_t>(0xFF00)) == -0x100);
+static_assert(SectionNumberOf(coff::kSymUndefined) == coff::kSymUndefined);
+static_assert(SectionNumberOf(coff::kSymAbsolute) == coff::kSymAbsolute);
+static_assert(SectionNumberOf(coff::kSymDebug) == coff::kSymDebug);
+
+// The selection that a section definition's byte stands for; Unknown for a
+// byte that stands for none.
+constexpr ComdatSelection SelectionFrom(std::uint8_t stored) {
+  return stored <= static_cast<std::uint8_t>(ComdatSelection::Newest) ? static_cast<ComdatSelection>(stored)
+                                                                      : ComdatSelection::Unknown;
+}
+static_assert(SelectionFrom(7) == ComdatSelection::Newest);
+static_assert(SelectionFrom(8) == ComdatSelection::Unknown);
 
 // The selections of an object's COMDAT sections, read from their section
 // definitions the first time one is asked for.
@@ -51,7 +82,8 @@
 
  private:
   // The first static symbol of a section with an auxiliary record is its
-  // section definition.
+  // section definition. A record that would lie past the table's last entry
+  // is not there: the bytes at its place belong to something else.
   void Read() {
     read_ = true;
     const std::int64_t sections = std::min<std::int64_t>(
@@ -63,13 +95,14 @@
       const auto symbol = reader_.Entry(j);
       if (!symbol) return;
       const auto& s = symbol->fields;
-      const std::int64_t number = s.sectionNumber.value();
+      const std::int64_t number = SectionNumberOf(s.sectionNumber.value());
       const std::int64_t aux = s.numberOfAuxSymbols;
-      if (s.storageClass == coff::kClassStatic && aux >= 1 && number >= 1 && number <= sections &&
+      const bool hasAux = aux >= 1 && j + 1 < count;
+      if (s.storageClass == coff::kClassStatic && hasAux && number >= 1 && number <= sections &&
           !seen[static_cast<std::size_t>(number - 1)]) {
         seen[static_cast<std::size_t>(number - 1)] = true;
         if (const auto definition = reader_.template Entry<typename Layout::AuxSectionDefinition>(j + 1)) {
-          selections_[static_cast<std::size_t>(number - 1)] = static_cast<ComdatSelection>(definition->fields.selection);
+          selections_[static_cast<std::size_t>(number - 1)] = SelectionFrom(definition->fields.selection);
         }
       }
       j += aux;
@@ -174,7 +207,7 @@
     j += s.numberOfAuxSymbols;
     const bool external = s.storageClass == kClassExternal;
     const bool weak = s.storageClass == kClassWeakExternal;
-    const std::int64_t section = s.sectionNumber.value();
+    const std::int64_t section = SectionNumberOf(s.sectionNumber.value());
     // An external symbol in no section and of no size is a reference.
     if (!weak && !(external && (section != coff::kSymUndefined || s.value != 0))) {
       if (uses.visit != nullptr && external) {
